The arranger reads its step patterns in three places. Accompaniment, bass and drums each walk the characters of a bar, work out on their own which ones sound, and turn the step into ticks. Accompaniment and bass also repeat how the pattern's bar is chosen and how long a held note rings. A change to the notation has to be made several times, and one missed copy would put the parts out of step. We want the notation interpreted in one place for all three parts. The generated songs must stay exactly as they are, byte for byte.

Accompany holds two loops that start almost identically. Each takes the character at a step, skips it if it is '-' or '.', multiplies the step by kStep to get an offset in ticks, and asks StepLength how many steps the note lasts. Each then shortens that duration with the same 9 / 10 factor. Only what follows is specific to the part: the accompaniment chooses chord keys, and the bass chooses a root, third, fifth, octave or leading note.

The choice of bar is doubled in the same way. Accompany splits both patterns with Bars and takes each one modulo its own number of bars, using two vectors and two references that differ only in their names. Drum has a third reader. It copies line.steps into a string, walks it, computes the same offset, and treats every character it does not know as velocity 0, so silence is expressed differently there.

None of this is a bug today, because the three readers agree. The weakness is that the meaning of a pattern character is spread over three loops and a helper that only measures length. If someone changes how a held note is released, or adds another silent character, the accompaniment and the bass need the same change separately. A missed copy would still compile and would simply sound wrong, which is hard to notice in a generated MIDI file.

I want one function that takes a pattern and a bar index and returns the notes of that bar. PatternNotes does this, and each result is a PatternNote with the symbol as written, the step, the offset in ticks and the sounding length in ticks. The step stays in the struct beside the offset because the callers need it: the accompaniment accents steps divisible by 4, the bass accents step 0, and the drums compare the step with fillFrom.

A smaller alternative is to keep StepLength and add a helper for the offset. That would leave the skip test and the loop in every reader, and those are the parts most likely to drift apart. Another option is one function that takes a callback for each note. The bodies would then become lambdas inside a member function that already has the chordAt lambda, and the drum loop could no longer stop with a plain break. A returned vector is simpler, and a bar has so few steps that building it costs nothing that matters in an art generator.

The 9 / 10 release goes into PatternNotes, since the accompaniment and the bass both apply it. The order of the arithmetic matters because it is integer arithmetic: the number of steps is multiplied by kStep, then by 9, and only then divided by 10. I keep that order. Drum hits ignore the length field and keep their fixed kStep * 2, so the shared release does not affect them.

Take the accompaniment pattern "x-.x|x---" as a small example, with barIndex 2 and kStep equal to 120 ticks. Today 2 modulo 2 picks the first bar, "x-.x". Step 0 gives offset 0 and a StepLength of 2, so the length is 240 * 9 / 10, which is 216 ticks, at velocity 80. Steps 1 and 2 are skipped. Step 3 gives offset 360, length 108 and velocity 70. PatternNotes returns exactly two entries, with steps 0 and 3, offsets 0 and 360, and lengths 216 and 108. The velocities come from the same test on the step, so Add receives the same arguments.

The drums need a little more care, because their loop ends at fillFrom to make room for the fill. In a bar of 16 steps with a one-beat fill, fillFrom is 12. For the line "X...x...X...x...", the present loop plays steps 0, 4 and 8 and stops before step 12. With PatternNotes the entries have steps 0, 4, 8 and 12, and the loop breaks at the first entry whose step is at least fillFrom. The entries are in ascending order, so breaking there is safe, and the same three hits are played at velocities 96, 76 and 96.

Drum lines are read with bar index 0, since Drum has no bar index and reads line.steps as a single bar today. Splitting a string without '|' yields that one bar, so the result is the same. I keep the final velocity of 0 and the velocity > 0 test, so an unknown character in a drum line stays silent as it does now. A '.' or '-' no longer reaches that test, but it never produced a hit before either.

The order of the calls to Add must hold as well, because notes are collected in the order they are added, and events at the same tick probably keep that order when the file is written. All accompaniment notes of the bar are still added before any bass note, both in step order, and each drum line is still walked from left to right. The key choices, the strum delay and the bass leading note into the next chord are untouched apart from reading the symbol, offset and length from the note.

Outside this class nothing has to change. The generator calls RenderSongs and stops if it returns false, and neither its signature nor its failure path is involved. StepLength goes away, because its only job moves into PatternNotes and both of its uses are in the two loops of Accompany. The new struct sits just before the class, inside the file, so no header needs to know about it.

The most useful check is to render every song before and after and compare the bytes, since the requirement is identical output. That covers bridge patterns, split chords and fills together. If someone later wants a narrower test, it should pin down a note held to the end of its bar, a bar index beyond the pattern's last bar, and a drum hit exactly on fillFrom, which must stay silent. Those are the boundaries where a shared reader could go wrong by one step.

@@ -200,6 +200,13 @@
     std::vector<int> intervals;  // from the root
 };
 
+// One sounding note of an accompaniment, bass or drum pattern.
+struct PatternNote {
+    char symbol;             // as written in the pattern, never '-' or '.'
+    int step;                // from the start of the bar
+    int64_t offset, length;  // ticks, the offset from the start of the bar
+};
+
 class Arranger {
 public:
     explicit Arranger(const SongRecipe& song) : song(song) {}
@@ -338,12 +345,21 @@
     static constexpr int64_t kStep = kTicksPerQuarter / 4;  // a sixteenth note
     int Steps() const { return song.beatsPerBar * 4; }
 
-    // The step's character of a one-bar pattern and how many steps it lasts (up to the next
-    // character that is not '-').
-    static int StepLength(const std::string& pattern, size_t step) {
-        size_t end = step + 1;
-        while (end < pattern.size() && pattern[end] == '-') ++end;
-        return static_cast<int>(end - step);
+    // The notes of one bar of a pattern, in order; a barIndex past the pattern's last bar starts
+    // again from its first. A note lasts up to the next character that is not '-', and is let go
+    // a little early.
+    static std::vector<PatternNote> PatternNotes(const char* pattern, int barIndex) {
+        const std::vector<std::string> bars = Bars(pattern);
+        const std::string& bar = bars[static_cast<size_t>(barIndex) % bars.size()];
+        std::vector<PatternNote> notes;
+        for (size_t step = 0; step < bar.size(); ++step) {
+            if (bar[step] == '-' || bar[step] == '.') continue;
+            size_t end = step + 1;
+            while (end < bar.size() && bar[end] == '-') ++end;
+            notes.push_back({bar[step], static_cast<int>(step), static_cast<int64_t>(step) * kStep,
+                             static_cast<int64_t>(end - step) * kStep * 9 / 10});
+        }
+        return notes;
     }
 
     // One bar of accompaniment and bass; first and second are the chords of its two halves and
@@ -362,41 +378,32 @@
             Add(kBass, BassRoot(first), 80, bar, BarTicks());
             return;
         }
-        const std::vector<std::string> harmonyBars = Bars(bridge ? song.bridgeAccompaniment : song.accompaniment);
-        const std::vector<std::string> bassBars = Bars(bridge ? song.bridgeBass : song.bass);
-        const std::string& harmony = harmonyBars[static_cast<size_t>(barIndex) % harmonyBars.size()];
-        const std::string& bass = bassBars[static_cast<size_t>(barIndex) % bassBars.size()];
-        for (size_t step = 0; step < harmony.size(); ++step) {
-            const char c = harmony[step];
-            if (c == '-' || c == '.') continue;
-            const int64_t offset = static_cast<int64_t>(step) * kStep;
-            const int64_t length = StepLength(harmony, step) * kStep * 9 / 10;
+        const char* harmony = bridge ? song.bridgeAccompaniment : song.accompaniment;
+        for (const PatternNote& note : PatternNotes(harmony, barIndex)) {
             // Notes on the beat lean a little harder than those between. The soundfont's
             // instruments open up with velocity, so the harmony is played firmly: a brighter sound.
-            const int velocity = step % 4 == 0 ? 80 : 70;
-            std::vector<int> keys = Voicing(chordAt(offset));
-            if (c == 'x') {
+            const int velocity = note.step % 4 == 0 ? 80 : 70;
+            std::vector<int> keys = Voicing(chordAt(note.offset));
+            if (note.symbol == 'x') {
                 // The lowest note doubled an octave up opens the chord and lets it ring brighter.
                 keys.push_back(keys[0] + 12);
                 for (size_t i = 0; i < keys.size(); ++i)
-                    Add(kHarmony, keys[i], velocity, bar + offset + (song.strum ? static_cast<int64_t>(i) * 12 : 0), length);
-            } else if (c >= '0' && c <= '3') {
+                    Add(kHarmony, keys[i], velocity, bar + note.offset + (song.strum ? static_cast<int64_t>(i) * 12 : 0), note.length);
+            } else if (note.symbol >= '0' && note.symbol <= '3') {
                 keys.push_back(keys[0] + 12);
-                Add(kHarmony, keys[static_cast<size_t>(c - '0') % keys.size()], velocity, bar + offset, length);
+                Add(kHarmony, keys[static_cast<size_t>(note.symbol - '0') % keys.size()], velocity, bar + note.offset, note.length);
             }
         }
-        for (size_t step = 0; step < bass.size(); ++step) {
-            const char c = bass[step];
-            if (c == '-' || c == '.') continue;
-            const int64_t offset = static_cast<int64_t>(step) * kStep;
-            const Chord& chord = chordAt(offset);
+        const char* bass = bridge ? song.bridgeBass : song.bass;
+        for (const PatternNote& note : PatternNotes(bass, barIndex)) {
+            const Chord& chord = chordAt(note.offset);
             const int root = BassRoot(chord);
             int key = root;
-            if (c == '3') key = root + chord.intervals[1];
-            else if (c == '5') key = root + chord.intervals[2];
-            else if (c == '8') key = root + 12;
-            else if (c == 'a') key = BassRoot(next) - 1 + (BassRoot(next) - 1 < root - 5 ? 12 : 0);
-            Add(kBass, key, step == 0 ? 88 : 74, bar + offset, StepLength(bass, step) * kStep * 9 / 10);
+            if (note.symbol == '3') key = root + chord.intervals[1];
+            else if (note.symbol == '5') key = root + chord.intervals[2];
+            else if (note.symbol == '8') key = root + 12;
+            else if (note.symbol == 'a') key = BassRoot(next) - 1 + (BassRoot(next) - 1 < root - 5 ? 12 : 0);
+            Add(kBass, key, note.step == 0 ? 88 : 74, bar + note.offset, note.length);
         }
     }
 
@@ -425,12 +432,11 @@
         const int fillFrom = Steps() - 4 * fillBeats;
         for (const DrumLine& line : song.drums) {
             if (opening && !line.light) continue;
-            const std::string steps = line.steps;
-            for (size_t step = 0; step < steps.size() && static_cast<int>(step) < fillFrom; ++step) {
-                const char c = steps[step];
-                const int velocity = c == 'X' ? 96 : c == 'x' ? 76 : c == 'o' ? 52 : 0;
+            for (const PatternNote& note : PatternNotes(line.steps, 0)) {
+                if (note.step >= fillFrom) break;
+                const int velocity = note.symbol == 'X' ? 96 : note.symbol == 'x' ? 76 : note.symbol == 'o' ? 52 : 0;
                 const int key = bridge ? BridgeKey(line.key) : line.key;
-                if (velocity > 0) Add(kDrumChannel, key, velocity, bar + static_cast<int64_t>(step) * kStep, kStep * 2);
+                if (velocity > 0) Add(kDrumChannel, key, velocity, bar + note.offset, kStep * 2);
             }
         }
         if (!opening && (sectionStart || phraseStart))
